The progress line of a campaign pool says how many runs have ended and how many are running, but not how long the rest will take. After a stop signal it looks the same as before, so whoever pressed Ctrl-C cannot tell whether the signal was taken. Once a run has finished here, the line should end with a rough time left, except while runs held elsewhere are awaited, as their end is unknown. During a stop it should instead name the signal, the runs still running and when they get SIGKILL. Keep it short, and leave the existing wording alone otherwise.

`show_progress` prints one line on standard error: runs ended out of the total, how many are done and failed, how many are running, and how many are held elsewhere when there are any. Each of these is a count. Nothing in the line speaks of time, although `Running` records when each run started and `reap` works with each run's `wall_seconds`.

The second gap is the stop. `stop` sets `report_.stop_signal`, notes `stopped_at_`, sends SIGTERM to the runs and clears `held_`. It does not touch the progress line, and `show_progress` never looks at `stop_signal`. By the contract of `PoolOptions`, runs have `stop_grace` to end, 10 s by default, before they get SIGKILL. For that whole time a person at the terminal sees the same kind of line as before and may well press Ctrl-C again.

For the time left, I take the mean wall time of the runs that ended here and apply it to what remains. A run not yet looked at costs one mean. A running one costs the mean less the time it has already run, and never less than zero. The sum is divided by `o_.jobs`, because that many runs proceed side by side.

Dividing alone is wrong at the tail. Suppose `jobs` is 4, the mean is 30 s, and one run is left that started 10 s ago. The work is 20 s, and a quarter of that is 5 s, yet one run cannot be spread over four slots. So the estimate is the larger of the divided work and the longest single remainder, which gives 20 s here. When there are runs still to start, that longest remainder is at least one full mean.

A fuller example: 48 runs with 4 jobs, where 4 runs are done with a mean of 30 s, 4 have just started and 40 are still to start. Today the line reads "campaign: 4 of 48 runs ended (4 done, 0 failed), 4 running". The work left is 44 times 30 s, or 1320 s, and over 4 slots that is 330 s. The new line is the same text followed by ", ~6 min left".

The simpler alternative is to scale the elapsed time by `total_` over `ended_`. I don't want that, because `ended_` probably also counts runs that were found done already or passed over, and those cost almost nothing. A campaign resumed halfway would then promise to finish within seconds. The mean therefore comes only from runs that this pool started and saw end.

Which ends count also matters. I add to the sum in `reap` just before the done or failed counter goes up. The branches above that point leave with `continue`, and they probably cover the runs cut short by a stop signal, whose wall time says nothing about a normal run. Runs that fail by themselves do count. If a command fails quickly everywhere, the remaining runs will probably fail just as quickly, and the estimate should follow that.

The number of runs still to start has to respect whether any run may start at all. The loop in `run` already has `may_start()` for this, and it is used a few lines below the call to `show_progress`. I set `to_start_` right before that call: the part of the share beyond `next_` when runs may start, and 0 otherwise. Then a halt or a failed commit leaves only the running runs in the estimate, and the lambda can stay local to `run`.

In three situations the line shows no estimate. Before the first run has ended there is no mean. When every running run has outlasted the mean and none is left to start, the result is zero, and "~0 s left" would be false while a run is still busy. While runs are waited for that another worker holds, their end depends on that worker, so the line keeps ", N held elsewhere" and gives no time.

The estimate is rough, and the tilde says so. Short runs end first, so the early mean is probably low. Runs ahead that turn out to be done already are counted at a full mean, so the figure is too high until the pool passes them. Both errors shrink as the campaign proceeds, and neither affects anything but the display.

The line has to stay short, because it is redrawn with a carriage return and an erase to the end of the line, and that does not clean up text that has wrapped onto a second row. So times use one unit: seconds up to 90, whole minutes up to 90 minutes, and then hours with one decimal. Seconds and minutes are rounded up. `fixed` from `number_text.h` does the formatting, and `std::ceil` needs `<cmath>`.

For the same reason the stop gets a line of its own instead of a longer tail. With the default grace and 3 runs running, Ctrl-C gives "campaign: stopping on SIGINT: 3 running, SIGKILL in 10 s", and the seconds count down as the line is redrawn. Once `killed_` is set, the ending becomes ", SIGKILL sent". With no run left running, the text ends after the count. The done and failed counts leave the line during a stop, which a user will notice, but `run_pool` still returns them in its `PoolReport`.

The stop line should appear at once and not wait for the 200 ms throttle. `show_progress` already takes a `force` flag that skips the throttle, so `stop` calls it with true as its last step. By then `stop_signal` and `stopped_at_` are set, so the countdown starts from the full grace. With `o_.progress` off the function returns first, so a pool without a progress line prints nothing more than it does today.

A test should pin the text up to "running" as it is now, check that no time appears before the first run has ended, and check that a time does appear once one has ended while others remain. For the stop, a run that ignores SIGTERM under a short `stop_grace` should produce "stopping on SIGTERM: 1 running, SIGKILL in". With `wait` set and a claim held by another process, the line should contain "held elsewhere" and no "left". Exact estimates depend on the clock, so a test should match their form and not their value.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <list>
@@ -53,6 +54,26 @@
     }
   }
   return false;
+}
+
+// The name of one of kStopSignals, for the progress line.
+const char* stop_signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// A time for the progress line, in one unit so that the line stays short: "45 s", "6 min",
+// "2.5 h". Seconds and minutes are rounded up.
+std::string short_time(double seconds) {
+  if (seconds <= 90.0) return fixed(std::ceil(seconds), 0) + " s";
+  if (seconds <= 5400.0) return fixed(std::ceil(seconds / 60.0), 0) + " min";
+  return fixed(seconds / 3600.0, 1) + " h";
 }
 
 // SIGCHLD is blocked and taken by sigtimedwait; a handler (instead of the default, which
@@ -135,7 +156,15 @@
   // try of runs held elsewhere (`waiting`), or the end of the grace after a stop, when the runs
   // still running get SIGKILL; at most 0.5 s.
   std::chrono::milliseconds time_to_wait(bool waiting);
+  // The progress line, at most every 200 ms unless `force`.
   void show_progress(bool force);
+  // About how many seconds the runs still running or to be started will take, judged by the mean
+  // wall time of those that ended here; nothing while that cannot be told: none ended yet, all
+  // that is left has outlasted the mean, or runs held elsewhere are waited for.
+  std::optional<double> time_left(Clock::time_point now) const;
+  // What the progress line says after a stop: its signal, the runs still running, and when they
+  // get SIGKILL.
+  std::string stopping_text(Clock::time_point now) const;
   // Every process of every running run (each leads a process group of its own) gets `signal`.
   void signal_runs(int signal);
   // The pool was asked to stop by `signal`: no run starts, the running ones get SIGTERM, and the
@@ -156,6 +185,9 @@
   PoolReport report_;
   std::size_t total_ = 0, ended_ = 0;
   Clock::time_point shown_;
+  std::size_t to_start_ = 0;       // of the share, not looked at yet; 0 once no run may start
+  std::size_t measured_ = 0;       // runs that ended here, not by a stop signal ...
+  double measured_seconds_ = 0.0;  // ... and the sum of their wall times
   const std::vector<std::size_t>* runs_ = nullptr;
   std::size_t next_ = 0;                   // of *runs_
   std::deque<std::size_t> waiting_, due_;  // held elsewhere: waiting, and due to be tried again
@@ -333,6 +365,8 @@
         continue;
       }
     }
+    ++measured_;
+    measured_seconds_ += o.wall_seconds;
     ++(o.done() ? report_.done : report_.failed);
     committer_.add(std::move(finished));
   }
@@ -346,6 +380,7 @@
   stopped_at_ = Clock::now();
   signal_runs(SIGTERM);
   held_.clear();  // their claims go, and they run again next time
+  show_progress(true);
 }
 
 std::chrono::milliseconds Pool::release_held() {
@@ -365,14 +400,48 @@
 }
 
 
+std::optional<double> Pool::time_left(Clock::time_point now) const {
+  if (measured_ == 0 || !waiting_.empty() || !due_.empty()) return std::nullopt;
+  const double mean = measured_seconds_ / static_cast<double>(measured_);
+  double work = mean * static_cast<double>(to_start_);
+  double longest = to_start_ > 0 ? mean : 0.0;
+  for (const auto& [pid, r] : running_) {
+    const double rest = std::max(0.0, mean - std::chrono::duration<double>(now - r.started).count());
+    work += rest;
+    longest = std::max(longest, rest);
+  }
+  // The jobs share the work, but no single run is split among them.
+  const double left = std::max(longest, work / o_.jobs);
+  if (left <= 0.0) return std::nullopt;
+  return left;
+}
+
+std::string Pool::stopping_text(Clock::time_point now) const {
+  const std::string text = std::string("stopping on ") + stop_signal_name(report_.stop_signal) + ": " +
+                           std::to_string(running_.size()) + " running";
+  if (running_.empty()) return text;
+  if (killed_) return text + ", SIGKILL sent";
+  const std::chrono::duration<double> grace_left = stopped_at_ + o_.stop_grace - now;
+  return text + ", SIGKILL in " + short_time(std::max(0.0, grace_left.count()));
+}
+
 void Pool::show_progress(bool force) {
   if (!o_.progress) return;
   const Clock::time_point now = Clock::now();
   if (!force && now - shown_ < std::chrono::milliseconds(200)) return;
   shown_ = now;
+  if (report_.stop_signal != 0) {
+    std::fprintf(stderr, "\r\033[Kcampaign: %s", stopping_text(now).c_str());
+    std::fflush(stderr);
+    return;
+  }
   std::fprintf(stderr, "\r\033[Kcampaign: %zu of %zu runs ended (%zu done, %zu failed), %zu running", ended_, total_,
                report_.done + report_.already_done, report_.failed, running_.size());
-  if (!waiting_.empty() || !due_.empty()) std::fprintf(stderr, ", %zu held elsewhere", waiting_.size() + due_.size());
+  if (!waiting_.empty() || !due_.empty()) {
+    std::fprintf(stderr, ", %zu held elsewhere", waiting_.size() + due_.size());
+  } else if (const std::optional<double> left = time_left(now)) {
+    std::fprintf(stderr, ", ~%s left", short_time(*left).c_str());
+  }
   std::fflush(stderr);
 }
 
@@ -424,6 +493,7 @@
       }
       if (!failure) failure = committer_.failure();
     }
+    to_start_ = may_start() ? runs.size() - next_ : 0;
     show_progress(false);
     // Waiting for held runs: they are tried again once their interval has passed, and only when
     // the share itself has been gone through.
